`QtGpuContext` works out the window's size in device pixels one dimension at a time. The test for a vanished host widget is repeated at several levels, and `present` carries the result as two loose numbers that it casts back and forth. Have the pixel size determined in one place and used as one value, so the rule is easier to read and change. Reported sizes and presented frames must stay as they are.

`drawableWidth` and `drawableHeight` are the same expression with one word changed: each tests `host_`, asks `qt::contentArea` for the rectangle, and passes one side to `pixels`. `pixels` then tests `host_` again to choose a ratio, and falls back to 1.0 when the widget is gone. That fallback never affects a result, because in that case both callers pass 0 points and the answer is 0 anyway. `present` calls both functions and tests `host_` once more. It then casts the two unsigned numbers to `int` twice, once to compare them with `world_` and once to build the `QImage`. So a single rule, content area times pixel ratio or zero without a widget, is spread over four functions.

The natural unit here is a `QSize`, since `QImage` can be both compared by one and constructed from one. I replace `pixels` with a private `drawableSize` that tests `host_` once, reads the content size and the ratio once, and converts both sides. The two overrides stay, because `WindowGpuContext` declares them as pure virtual, but each becomes a single line that picks a side. In `present`, one `isEmpty` call covers both a vanished window and a window without area, so the separate `host_` test can go. Sharing only the `host_` test between the two overrides would leave the casts and the paired variables in `present`, so it would solve less. `QSize` is now named directly, so its header joins the includes.

Two details need care. A default-constructed `QSize` is -1 by -1, and casting that to `std::uint32_t` would report 4294967295 pixels for a closed window, so the missing widget has to return `QSize(0, 0)` explicitly. I also keep `std::lround` and the `points > 0` test for each side instead of scaling the whole `QSize`, so that rounding, and the zero for a side without points, stay exactly as they are now.

Take a content area of 801 by 600 points at a ratio of 1.5. Today `drawableWidth` rounds 1201.5 to 1202 and `drawableHeight` gives 900, and `present` makes a 1202 by 900 image. `drawableSize` yields the same 1202 by 900, and `world_` is compared with it in one step. For a content area 0 points wide and 600 high at a ratio of 1, the overrides return 0 and 600 before and after. `present` still returns without showing anything, because `isEmpty` is true as soon as one side is zero.

The order inside `present` does not move: the context becomes current and the presenter is made before the size is examined, and the widget still drops its reference before the image is written. Callers should notice no difference. The cases worth pinning in a test are a fractional ratio, a content area with one empty side, and a context whose widget has been destroyed, where both dimensions must be 0 and `present` must return quietly.

@@ -9,6 +9,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QWidget>
 
@@ -75,14 +76,8 @@
     std::thread::id owner() const override { return owner_; }
 
     // The window's content: the widget may keep a strip of its own on top (its menu bar).
-    std::uint32_t drawableWidth() const override
-    {
-        return pixels(host_ ? qt::contentArea(*host_).width() : 0);
-    }
-    std::uint32_t drawableHeight() const override
-    {
-        return pixels(host_ ? qt::contentArea(*host_).height() : 0);
-    }
+    std::uint32_t drawableWidth() const override { return std::uint32_t(drawableSize().width()); }
+    std::uint32_t drawableHeight() const override { return std::uint32_t(drawableSize().height()); }
 
     void present(const Texture& frame) override
     {
@@ -90,26 +85,34 @@
         if (!presenter_) {
             presenter_ = std::make_unique<FramePresenter>();
         }
-        const std::uint32_t width = drawableWidth();
-        const std::uint32_t height = drawableHeight();
-        if (!host_ || width == 0 || height == 0) {
+        const QSize size = drawableSize();
+        if (size.isEmpty()) {
             return; // the window is gone or has no area: nothing to show
         }
         // The widget holds the last frame; dropping its reference first lets the copy land in place.
         qt::setWorldFrame(*host_, QImage());
-        if (world_.width() != int(width) || world_.height() != int(height)) {
-            world_ = QImage(int(width), int(height), QImage::Format_RGBA8888);
+        if (world_.size() != size) {
+            world_ = QImage(size, QImage::Format_RGBA8888);
         }
-        presenter_->readBack(frame, width, height, world_.bits(), std::size_t(world_.bytesPerLine()));
+        presenter_->readBack(frame, std::uint32_t(size.width()), std::uint32_t(size.height()), world_.bits(),
+                             std::size_t(world_.bytesPerLine()));
         world_.setDevicePixelRatio(host_->devicePixelRatioF());
         qt::setWorldFrame(*host_, world_);
     }
 
   private:
-    std::uint32_t pixels(int points) const
+    // The window's content in device pixels; 0 × 0 once the window is gone.
+    QSize drawableSize() const
     {
-        const double ratio = host_ ? host_->devicePixelRatioF() : 1.0;
-        return points > 0 ? static_cast<std::uint32_t>(std::lround(points * ratio)) : 0;
+        if (!host_) {
+            return QSize(0, 0);
+        }
+        const QSize content = qt::contentArea(*host_).size();
+        const double ratio = host_->devicePixelRatioF();
+        const auto pixels = [ratio](int points) {
+            return points > 0 ? int(std::lround(points * ratio)) : 0;
+        };
+        return QSize(pixels(content.width()), pixels(content.height()));
     }
 
     QPointer<QWidget> host_;
